The plot refresh bench prints one sentence per case, such as "live 8x2000: … ms, stock QCustomPlot … ms, ratio …". The numbers do not line up between cases, the meaning of "live", "full" and the second number is explained only in the source comment, and "ratio" does not say which time is divided by which. The output also hides how many runs each median rests on.

Make the report a readable table with aligned, titled columns, including the run count, and a short legend above it, so that somebody reading a saved output can interpret it without opening the source. The measurements themselves stay as they are.

The weakness is in what `print` writes. It puts the case, the channel count, the point count, both times and the quotient into one sentence with the format `%s %dx%lld: %.1f ms, stock QCustomPlot %.1f ms, ratio %.1f`. None of the fields has a width, so the position of every number depends on the length of the ones before it. The purpose of the bench is to compare times, and here the reader has to search for each time inside its sentence.

Take a live case with 8 channels and 2000 points, and suppose the medians are 2.0 and 9.0. The present line is "live 8x2000: 2.0 ms, stock QCustomPlot 9.0 ms, ratio 4.5". A full case with 32 channels, 100000 samples and medians of 300.0 and 900.0 gives "full 32x100000: 300.0 ms, stock QCustomPlot 900.0 ms, ratio 3.0". The two times start in different columns, and nothing says that 2000 counts refresh points while 100000 counts samples of the whole capture. The word "ratio" could also be read either way round.

With the new format, the first case becomes a row holding live, 8, 2000, 31, 2.0, 9.0 and 4.5x, and the second has its own numbers right-aligned under the same titles. The 31 is the run count that `main` passes to `liveCase` for that case. The last column is titled "speedup", and the legend defines it as stock divided by ours. It is the same quotient `f.naive / f.ours` as today, so its value does not change, only its name and the "x" behind it.

The run count needs a path to the output. `liveCase` and `fullCase` both know it as `runs`, but they return only the two medians in `Figures`. I could pass the count to `print` as another argument, but then every call in `main` would state the number twice, once for the measurement and once for the text, and the two could drift apart. A third member in `Figures`, filled by the function that did the runs, keeps the printed count equal to the real one and leaves the calls of `print` as they are.

For the legend I add `printHeading`, which `main` calls directly after the line with the plot sizes. The text is short: what the two cases are, what "points" means in each, what "ours" and "stock" measure, and how the speedup is formed. Explaining this in every row would bring the long lines back. I also considered collecting all results and computing column widths at the end, but `print` flushes after each case so that progress is visible, and a table with fixed widths keeps that.

The heading flushes `stdout` as well. The plot size line has no flush of its own, so with redirected output it probably stays in the buffer until the first case is finished. Afterwards both the sizes and the legend are out before the first measurement starts. The flush happens outside the timed sections, because the timers run inside the case functions, so it cannot affect a median.

The widths need a little care. The points column is 8 characters wide and the time columns are 10, which leaves ample room for the sizes used here. If a value ever exceeds its width, `printf` widens the field instead of truncating it, so a row could shift but would not show a wrong number. The speedup field is 7 characters plus the "x", which matches the 8 of its title.

The header comment should describe the table too, since it is where the cases are defined. What a caller notices is the changed text on `stdout`: a script that searches for "ratio" or for the "8x2000:" form would have to be adapted, and whether one exists still has to be checked. The useful check is a `--quick` run that confirms the titles stand over their values, that the run column shows the counts passed in `main`, and that the speedup agrees with stock divided by ours within rounding.

@@ -9,6 +9,11 @@
 //
 // Times are the GUI thread's CPU time (so other processes on the machine do not count); the
 // plot has the size the main window gives it; run offscreen (QT_QPA_PLATFORM=offscreen).
+//
+// The report is a table under a short legend, one row per case, printed when the case is done:
+// channels, points (the refresh points of a live case, the samples of a full one), runs, the
+// median times of our refresh and of the naive path, and the speedup (naive time / our time).
+//
 // Usage: bench_plot_refresh [--quick]   (--quick: 100 000 samples for the full redraw)
 #include "mainwindow.h"
 #include "platform.h"
@@ -144,10 +149,12 @@
     plot->yAxis->setRange(-1300, 1300);
 }
 
+// The result of one case: the median times in ms and the number of runs behind each of them.
 struct Figures
 {
     double ours;
     double naive;
+    int runs;
 };
 
 Figures liveCase(MainWindow &window, QCustomPlot *plot, QCustomPlot *naive, int channels,
@@ -177,7 +184,7 @@
         naiveRefresh(naive, count - points, count, count - points, count - 1);
         theirs.push_back(timer.elapsedMs());
     }
-    return {median(ours), median(theirs)};
+    return {median(ours), median(theirs), runs};
 }
 
 Figures fullCase(MainWindow &window, QCustomPlot *plot, QCustomPlot *naive, int channels,
@@ -207,13 +214,29 @@
         theirs.push_back(timer.elapsedMs());
     }
     naive->clearGraphs();
-    return {median(ours), median(theirs)};
-}
-
+    return {median(ours), median(theirs), runs};
+}
+
+// The legend and the column titles; the widths are those of the rows print() writes.
+void printHeading()
+{
+    std::printf("\n"
+                "live     one refresh while sampling; points: samples shown per channel\n"
+                "full     the whole-capture redraw after a stop; points: samples per channel\n"
+                "ours     GUI thread CPU time of the refresh and its replot, median of the runs\n"
+                "stock    the same for a QCustomPlot with default settings given the same data\n"
+                "speedup  stock / ours: above 1, ours is the faster one\n"
+                "\n");
+    std::printf("%-4s %8s %8s %5s %10s %10s %8s\n", "case", "channels", "points", "runs",
+                "ours ms", "stock ms", "speedup");
+    std::fflush(stdout);
+}
+
+// One row of the table, written at once so that a long run shows its progress.
 void print(const char *kind, int channels, qint64 points, const Figures &f)
 {
-    std::printf("%s %dx%lld: %.1f ms, stock QCustomPlot %.1f ms, ratio %.1f\n", kind, channels,
-                static_cast<long long>(points), f.ours, f.naive, f.naive / f.ours);
+    std::printf("%-4s %8d %8lld %5d %10.1f %10.1f %7.1fx\n", kind, channels,
+                static_cast<long long>(points), f.runs, f.ours, f.naive, f.naive / f.ours);
     std::fflush(stdout);
 }
 
@@ -236,6 +259,7 @@
     QCoreApplication::processEvents();
     std::printf("plot %dx%d pixels, naive plot %dx%d\n", plot->width(), plot->height(),
                 naive.width(), naive.height());
+    printHeading();
 
     print("live", 8, 2000, liveCase(window, plot, &naive, 8, 2000, 31));
     print("live", 32, 2000, liveCase(window, plot, &naive, 32, 2000, 31));
